The console's configuration writers report success for some text values that then read back differently. The ini rules trim a value and drop one pair of double quotes around it. A mail password with a space at its end, or a report subject typed inside quotes, is therefore saved and comes back changed, and the server sees the changed text too. Text settings should come back exactly as they were given, whether one section or the whole configuration is saved. Values that already survive must be stored as today, and a value holding a line break must still be refused.

Each section writer here hands its settings straight to the global writer of the same name inside the lambda given to UpdateFile. WriteServerConfig does the same for its sections with the members of Settings. Nothing between the caller's strings and the ini object considers whether a string can be represented as it stands. The writer returns true once the save succeeds, so the caller has no sign that a value will read back as something else.

The cause lies in the reading rules of TKsIniFile. A value is the text after the first equals sign, trimmed, and if it then starts and ends with a double quote and has at least two characters, that one pair is dropped. Leading blanks, trailing blanks and an enclosing pair of quotes are therefore all lost when they are stored bare. WriteString is documented to refuse line breaks, but nothing is said about protecting blanks or quotes, so it probably stores the text as given.

This matters most for the values that must match exactly: the database password, the mail password and the Netkey. A password that loses its last blank is simply wrong, and the failure shows up later as a refused login, far from the save that caused it. It also affects a plain load and save. If someone has put quotes around a value in the file to protect a blank, reading removes the quotes, and the next write stores the value bare, so the reading after that loses the blank.

Take a MailSMTPPasswd consisting of a space, the word pine and another space. Under the present lines the value text in the file is that same bare text, assuming WriteString adds nothing, and the next reading trims it to pine, four characters instead of six. With the new lines the value text becomes the six characters inside double quotes. Reading finds nothing outside the quotes to trim, drops the pair and returns the six characters.

The second example is a Subject of "Nightly" with the quotes typed as part of it. Today the file holds that text, and the reader takes the quotes for its own and returns Nightly. With the new lines the value text has two quotes at each end. The reader drops only the outer pair, and "Nightly" comes back with the quotes the user typed.

The reading rules already contain the remedy, because one enclosing pair is exactly what they remove. I can use it without inventing an escape syntax or touching any reader. The server's own readers go through the same ini class, so they should get the right text as well. A special marker or an encoding would need every reader to learn it, and files written by the console would stop being readable to a program that has not.

I considered quoting every string unconditionally. That reads back correctly too, but it would rewrite every text value in the file for no benefit and make the file look different after the first save. It would also go wrong if WriteString turned out to do some quoting of its own. So I want to quote only where a bare value would not survive, and leave ordinary addresses, names and paths as they are stored now.

For that decision I prefer asking the ini class to restating its rules. QuoteIfAltered writes the value into a scratch TKsIniFile, loads the resulting text into a second one with SetText, and compares what ReadString gives with the value. Going through Text and SetText matters, because the first object may still hold the untrimmed value in memory and would then hide the loss. A handwritten check for blanks and quotes would have to agree with the class on what counts as a blank, and it could drift if that class changes.

Another option is to return false when a value does not survive. It would be honest, but it would refuse a legitimate password that the file format can hold. Since a pair of quotes is enough to keep such a value, refusing it would only move the problem to the user.

The settings records come in by const reference and the caller's copy must not acquire quotes. The WithQuotes overloads therefore take their record by value, adjust the text fields of that copy and return it. The global writers still receive the same record types, and the comment about the leading :: in WriteSystemSettings stays true. There is one overload for each of the seven records that have text fields. TKsDBOptimizationSettings holds only a date and an integer, so its writer has nothing to protect.

The cost of this shape is that the overloads name the fields, so a new text field in one of these records has to be named here as well. Doing it generically after the global writer has run would mean recovering the intended value from the ini object, and I do not know that the object keeps it untrimmed. The caller's record is the only certain source. The scratch objects are tiny and a save is a rare user action, so their cost is not a concern.

Line breaks need care, because the scratch WriteString raises on them before the real one is reached. The WithQuotes calls sit inside the lambdas, so that exception is raised within UpdateFile's try block, just as the real one would be. It becomes false there, and SaveToFile is never called. In WriteServerConfig the same holds for any of its sections, so the save remains all or nothing. Had I prepared the copies before calling UpdateFile, the exception would escape from a writer that promises not to raise.

A few small values deserve a check against the rules. An empty string reads back empty, so it stays bare. A single double quote is shorter than two characters, so the reader keeps it and it stays bare too. Two double quotes alone would read back as empty text, so they get an outer pair and return as two quotes. A value of blanks only is trimmed to nothing today and survives once quoted. A value with a quote at just one end and no outer blanks needs nothing.

Tests should write and reread a section with a trailing blank, a leading blank, an enclosing pair of quotes and a value of blanks only, and expect equality with what was passed. The same should be done for a full record through WriteServerConfig and ReadServerConfig, with an awkward value in each text field, since that catches a field missing from an overload. Writing what was read a second time should leave the values equal again. One test should confirm that an ordinary value is stored without quotes, and another that a line break still gives false and leaves the file untouched.

@@ -5,6 +5,9 @@
  * take the log section through ReadConsoleLogSettings, the other sections through the global
  * readers. No state is kept between calls: each one starts from the file on disk, so a second
  * write builds on what the first one saved.
+ *
+ * The ini reader trims a value and drops one pair of double quotes around it. The writers put
+ * such a pair around a text that would otherwise read back changed; other texts stay bare.
  */
 #include "ksServerConfigUtils.h"
 
@@ -40,6 +43,82 @@
         }
     }
 
+    // Puts Value between double quotes when it would not read back as it is: blanks at an end are
+    // trimmed and a pair of quotes around the text is dropped. The ini class itself is asked, so
+    // its reading rules are not repeated here. Raises as WriteString does, on a line break.
+    void QuoteIfAltered(std::string& Value)
+    {
+        TKsIniFile written;
+        written.WriteString("Probe", "Value", Value);
+        // Read from the text and not from the object written to, which may hold Value untrimmed.
+        TKsIniFile reread;
+        reread.SetText(written.Text());
+        if (reread.ReadString("Probe", "Value", "") != Value) {
+            Value = '"' + Value + '"';
+        }
+    }
+
+    // Copies of the settings for the global writers, every text field quoted where it needs it.
+    // Call them inside the lambda of UpdateFile, which turns their exceptions into false.
+    // TKsDBOptimizationSettings has no text field and so no overload.
+    TKsSystemSettings WithQuotes(TKsSystemSettings Settings)
+    {
+        QuoteIfAltered(Settings.ExternalAddress);
+        QuoteIfAltered(Settings.ExternalName);
+        QuoteIfAltered(Settings.ExternalIdentifier);
+        QuoteIfAltered(Settings.GreetingsFilePath);
+        QuoteIfAltered(Settings.Netkey);
+        QuoteIfAltered(Settings.ListenIP);
+        return Settings;
+    }
+
+    TKsDBSettings WithQuotes(TKsDBSettings Settings)
+    {
+        QuoteIfAltered(Settings.UserName);
+        QuoteIfAltered(Settings.Password);
+        QuoteIfAltered(Settings.Server);
+        QuoteIfAltered(Settings.FilePath);
+        return Settings;
+    }
+
+    TKsLogSettings WithQuotes(TKsLogSettings Settings)
+    {
+        QuoteIfAltered(Settings.LogFilePath);
+        QuoteIfAltered(Settings.SysFailureLogFilePath);
+        return Settings;
+    }
+
+    TKsMailConfigSettings WithQuotes(TKsMailConfigSettings Settings)
+    {
+        QuoteIfAltered(Settings.MailSMTP);
+        QuoteIfAltered(Settings.MailSMTPUser);
+        QuoteIfAltered(Settings.MailSMTPPasswd);
+        return Settings;
+    }
+
+    TKsRemoteServerAlertsSettings WithQuotes(TKsRemoteServerAlertsSettings Settings)
+    {
+        QuoteIfAltered(Settings.MailAddrTo);
+        QuoteIfAltered(Settings.MailAddrFrom);
+        return Settings;
+    }
+
+    TKsReportsMailSendingSettings WithQuotes(TKsReportsMailSendingSettings Settings)
+    {
+        QuoteIfAltered(Settings.Subject);
+        QuoteIfAltered(Settings.FromAddr);
+        return Settings;
+    }
+
+    TKsNetworkInfos WithQuotes(TKsNetworkInfos Settings)
+    {
+        QuoteIfAltered(Settings.Name);
+        QuoteIfAltered(Settings.HostedBy);
+        QuoteIfAltered(Settings.AdminName);
+        QuoteIfAltered(Settings.AdminMail);
+        return Settings;
+    }
+
     void ReadConsoleLogSettings(const TKsIniFile& Ini, TKsLogSettings& Log)
     {
         // The fallbacks of the two flags and the level come from a freshly made TKsLogSettings, so
@@ -61,32 +140,32 @@
     // The leading :: names the global writer, which takes an ini; the function around it has the
     // same name but takes a file name. Settings may be captured by reference because UpdateFile
     // runs the lambda before it returns.
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteSystemSettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteSystemSettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteDBAccessSettings(const std::string& FileName, const TKsDBSettings& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteDBAccessSettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteDBAccessSettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteLogSettings(const std::string& FileName, const TKsLogSettings& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteLogSettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteLogSettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteMailSettings(const std::string& FileName, const TKsMailConfigSettings& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteMailSettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteMailSettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteRSASettings(const std::string& FileName, const TKsRemoteServerAlertsSettings& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteRSASettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteRSASettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteReportsMailSendingSettings(const std::string& FileName, const TKsReportsMailSendingSettings& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteReportsMailSendingSettings(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteReportsMailSendingSettings(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteDBOptimizationSettings(const std::string& FileName, const TKsDBOptimizationSettings& Settings)
@@ -96,7 +175,7 @@
 
 bool WriteNetworkInfos(const std::string& FileName, const TKsNetworkInfos& Settings)
 {
-    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteNetworkInfos(Ini, Settings); });
+    return UpdateFile(FileName, [&](TKsIniFile& Ini) { ::WriteNetworkInfos(Ini, WithQuotes(Settings)); });
 }
 
 bool WriteServerConfig(const std::string& FileName, const TKsServerSettings& Settings)
@@ -104,14 +183,14 @@
     // All eight writers change the same ini before the single save. If the fifth one raised, the
     // four sections already set would not reach the disk.
     return UpdateFile(FileName, [&](TKsIniFile& Ini) {
-        ::WriteSystemSettings(Ini, Settings.SystemSettings);
-        ::WriteDBAccessSettings(Ini, Settings.DBSettings);
-        ::WriteLogSettings(Ini, Settings.LogSettings);
-        ::WriteMailSettings(Ini, Settings.MailSettings);
-        ::WriteRSASettings(Ini, Settings.RSASettings);
-        ::WriteReportsMailSendingSettings(Ini, Settings.ReportsMailSendingSettings);
+        ::WriteSystemSettings(Ini, WithQuotes(Settings.SystemSettings));
+        ::WriteDBAccessSettings(Ini, WithQuotes(Settings.DBSettings));
+        ::WriteLogSettings(Ini, WithQuotes(Settings.LogSettings));
+        ::WriteMailSettings(Ini, WithQuotes(Settings.MailSettings));
+        ::WriteRSASettings(Ini, WithQuotes(Settings.RSASettings));
+        ::WriteReportsMailSendingSettings(Ini, WithQuotes(Settings.ReportsMailSendingSettings));
         ::WriteDBOptimizationSettings(Ini, Settings.DBOptimizationSettings);
-        ::WriteNetworkInfos(Ini, Settings.NetworkInfos);
+        ::WriteNetworkInfos(Ini, WithQuotes(Settings.NetworkInfos));
     });
 }
 
